When a check of the yes/no options in the `FillChoice` tests fails, the output often does not say which option is wrong. Several checks join up to six flags into a single condition, so a failure reports only true or false, and the reader needs a debugger to learn more. A failed check of the options should name the ones that are on. A failed check that `employees` holds a list should say what kind of value came instead. The five-argument read-back should also check the employee, the payer and the options, because today it checks only the pay rule.

The weakness is in what these tests say when they fail. In the table-driven test, one `EXPECT_FALSE` covers `december`, `samePerson`, `allSameNip`, `allAnyNip` and `quiet` joined with `||`. GoogleTest evaluates that to a single `bool`, so a failure prints the whole expression and the fact that it is true. The scoped trace tells me which row failed, but nothing tells me which of the five members was set.

The test with the list of employees has the same problem twice. The choice named `all` is checked with five members joined by `&&`, and the choice named `none` with six members joined by `||`, where the sixth is `payerIsFirm`. These flags are read from positional arguments, so the likely mistake is a wrong position, which shifts one flag into its neighbour. For that mistake the identity of the wrong member is the whole diagnosis, and a joined condition throws it away.

The simplest remedy would be one `EXPECT_FALSE` or `EXPECT_TRUE` per member. That does name the member, but it costs five lines in every place, and a swap of two flags shows up as two separate failures that the reader has to put together. I prefer to turn the options of a choice into text, with the names of those that are on, and to compare that text with the expected one. One comparison then shows the complete expected and actual state side by side, and each test keeps a single line for it.

I call the helper `optionsOn`, and it joins the member names with spaces in the order of the arguments. When no option is on, it answers the word `none`, because a visible word reads better in a failure than a pair of empty quotes. The helper needs `std::string`, so I include `<string>` directly instead of relying on the runtime header to bring it in. It stays in the anonymous namespace with `Row`, since it serves only these tests.

`payerIsFirm` stays out of the helper. It is a logical too, but its meaning when left out depends on the `LeftOut` value, and the table already states an expected value for it per row. Folding it into the text would duplicate that column and make the expected text differ between rows. The check on `none` currently includes it, so it needs an `EXPECT_FALSE` of its own there, otherwise the change would lose a check.

Take the list example, where arguments 4, 5, 7, 8 and 9 are all the logical true. The present condition is true, and the new text is `december samePerson allSameNip allAnyNip quiet`. Suppose `FillChoice::of` stopped reading argument 8. The present line would report only that the joined condition is false. The new comparison would show the same list without `allAnyNip`, which points straight at the argument.

The opposite example passes `"true"`, `1.0`, `"x"`, `1.0`, nothing and `1.0` where logicals belong. `FillChoice::of` counts only the logical true, so all six members are false and the present check passes. With the new lines `payerIsFirm` is still false and the text is `none`. If a number were ever taken as true for `december`, the text would read `december` and would no longer equal `none`.

The check that `all.employees` is an array has a smaller version of the same fault, because `isArray()` answers only yes or no. The runtime header declares `kindLetter`, which gives the host's letter for a kind, so I stream that letter into the failure message. A lost list would then show as `U` for nothing or `N` for a number, and those two point to different mistakes. The condition itself stays as it is.

The round trip already checks its four options one by one, so each failure there does name its member. I still move it to the same comparison, with `december allAnyNip` as the expected text, because that shows the options together and also covers `quiet`, which the present lines omit. The eight arguments do not carry `quiet`, so it must read back as false. The five-argument case is thinner: it checks the size and then only that `payRule` falls back to 2. If the first five arguments came back in the wrong order, that line would not notice.

For five arguments I therefore keep the read-back choice in a variable and check employee 9, payer record 2, a payer that is not the firm, the options and the pay rule. The expected options are just `december`, since `allAnyNip` is argument 8 and is cut off, while `december` is argument 4 and survives. These values follow from the argument order that the `FillChoice` header documents. No production code has to change, and each condition tested today is still tested, either as it stands or as part of the comparison of names.

@@ -5,6 +5,7 @@
 // handed back as the arguments a fill called by name receives.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editions/common/fill/fill_choice.h"
@@ -27,6 +28,31 @@
   double payRule;
 };
 
+// The names of the options a choice has on, in the order of the arguments
+// ("none" when all are off), so that a failed comparison tells which option
+// is wrong. The payer is checked apart: what it is when left out depends on
+// the family of fills.
+std::string optionsOn(const FillChoice& c) {
+  const struct {
+    const char* name;
+    bool on;
+  } options[] = {
+      {"december", c.december},
+      {"samePerson", c.samePerson},
+      {"allSameNip", c.allSameNip},
+      {"allAnyNip", c.allAnyNip},
+      {"quiet", c.quiet},
+  };
+  std::string names;
+  for (const auto& option : options) {
+    if (!option.on) continue;
+    if (!names.empty()) names += ' ';
+    names += option.name;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
 TEST(FillChoiceOf, ArgumentsLeftOutTakeTheFamilysMeaning) {
   const std::vector<Row> rows = {
       {"run, three arguments", {7.0, 0.0, true}, kRunLeftOut, true, 0},
@@ -43,22 +69,22 @@
     EXPECT_EQ(c.employee(), 7);
     EXPECT_EQ(c.payerIsFirm, row.payerIsFirm);
     EXPECT_EQ(c.payRule, row.payRule);
-    EXPECT_FALSE(c.december || c.samePerson || c.allSameNip || c.allAnyNip || c.quiet);
+    EXPECT_EQ(optionsOn(c), "none");
   }
 }
 
 TEST(FillChoiceOf, LogicalsCountOnlyWhenTrueAndAListHasNoOneEmployee) {
   const Value list = Value::array({Value(3.0), Value(5.0)});
   const FillChoice all = FillChoice::of({list, 4.0, false, true, true, 2.0, true, true, true}, kRunLeftOut);
-  EXPECT_TRUE(all.employees.isArray());
+  EXPECT_TRUE(all.employees.isArray()) << "employees is of kind " << host::kindLetter(all.employees.kind());
   EXPECT_EQ(all.employee(), 0);
   EXPECT_EQ(all.payerRecord, 4);
-  EXPECT_TRUE(all.december && all.samePerson && all.allSameNip && all.allAnyNip && all.quiet);
+  EXPECT_EQ(optionsOn(all), "december samePerson allSameNip allAnyNip quiet");
   const FillChoice none = FillChoice::of({"7", "4", "true", 1.0, "x", 2.0, 1.0, Value(), 1.0}, kOneEmployeeLeftOut);
   EXPECT_EQ(none.employee(), 0);
   EXPECT_EQ(none.payerRecord, 0);
-  EXPECT_FALSE(none.payerIsFirm || none.december || none.samePerson || none.allSameNip || none.allAnyNip ||
-               none.quiet);
+  EXPECT_FALSE(none.payerIsFirm);
+  EXPECT_EQ(optionsOn(none), "none");
 }
 
 // A fill called by name gets the choice back whole (eight arguments, or the
@@ -77,14 +103,18 @@
   EXPECT_EQ(back.employee(), 9);
   EXPECT_EQ(back.payerRecord, 2);
   EXPECT_FALSE(back.payerIsFirm);
-  EXPECT_TRUE(back.december);
-  EXPECT_FALSE(back.samePerson);
   EXPECT_EQ(back.payRule, 1);
-  EXPECT_FALSE(back.allSameNip);
-  EXPECT_TRUE(back.allAnyNip);
+  EXPECT_EQ(optionsOn(back), "december allAnyNip");
+  // Five arguments end before the pay options: the pay rule is the one left
+  // out, and the any-NIP option is off again.
   const std::vector<Value> five = c.arguments(5);
   ASSERT_EQ(five.size(), 5u);
-  EXPECT_EQ(FillChoice::of(Args(five), kOneEmployeeLeftOut).payRule, 2);
+  const FillChoice backOfFive = FillChoice::of(Args(five), kOneEmployeeLeftOut);
+  EXPECT_EQ(backOfFive.employee(), 9);
+  EXPECT_EQ(backOfFive.payerRecord, 2);
+  EXPECT_FALSE(backOfFive.payerIsFirm);
+  EXPECT_EQ(backOfFive.payRule, 2);
+  EXPECT_EQ(optionsOn(backOfFive), "december");
 }
 
 }  // namespace
